The test that a slow answer finishing within the time limit is awaited to its end also passes when the transfer is cut off early, because it looks only at the start of the body. It should fail unless the whole slow answer arrives.

The `/slow` case claims that the answer is awaited to the end, but it compares only `substr(0, 8)` with eight sevens. The server sends one `7` about every 100 ms for 1200 ms, which is normally twelve pieces. If a transport wrongly stopped after about 950 ms, it would return nine sevens, and the prefix would still match. The check therefore misses the very fault that its comment describes.

The prefix is there because `trickle` decides when to finish by the clock. It stops once `steady_clock::now()` reaches `end`, so the number of pieces depends on how long each `sleep_for` really takes. If each pause took 160 ms, only eight pieces would go out. Comparing the full body with twelve sevens under the present helper would tie the test to scheduling, so the length of the answer has to be fixed first.

I let `trickle` take a number of pieces instead of a duration. The provider already receives the body offset as its first argument and ignores it. Comparing that offset with `count * piece.size()` says when everything is out, without a mutable counter, and each request starts again from zero. Raising the prefix length to eleven or twelve would be smaller, but it would still accept a missing tail or fail on a slow machine for the wrong reason.

With twelve pieces of `7`, the server finishes after about 1200 ms, and the expected body is exactly twelve sevens. The nine sevens from the example above now fail. The 2 s limit leaves room for pauses of up to roughly 160 ms each, so a heavily loaded machine can still exceed it. The endless case needs a matching value: sixty pieces at 500 ms take 30 s, the same length as today and far beyond the limit, so its check that the number starts with 17 keeps its meaning. A failed `sink.write` still ends the answer when the client gives up.

@@ -132,18 +132,17 @@
   }
 }
 
-// A chunked answer of `piece` every `pause`, for `total` (or until the client
-// gives up).
+// A chunked answer of `count` times `piece`, one every `pause` (or until the
+// client gives up).
 test::TestServer::Handler trickle(std::string piece, std::chrono::milliseconds pause,
-                                  std::chrono::milliseconds total) {
-  // end is computed when a request is handled, so each request gets its own time window; the
-  // provider captures it by value.
+                                  std::size_t count) {
+  // The length of the answer depends on count alone, not on how long the pauses really take, so a
+  // test can compare the whole body.
   return [=](const httplib::Request&, httplib::Response& res) {
-    auto end = std::chrono::steady_clock::now() + total;
-    res.set_chunked_content_provider("text/plain", [=](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("text/plain", [=](size_t offset, httplib::DataSink& sink) {
       // The provider is called again and again; each call sleeps for pause and writes one piece
-      // until the window has passed.
-      if (std::chrono::steady_clock::now() >= end) {
+      // until offset, the body bytes written so far, covers all of them.
+      if (offset >= count * piece.size()) {
         sink.done();
         return true;
       }
@@ -171,7 +170,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
 
   // Trickling: two digits every half second, for longer than any limit.
-  server.on("/system/timenow", trickle("17", std::chrono::milliseconds(500), std::chrono::seconds(30)));
+  server.on("/system/timenow", trickle("17", std::chrono::milliseconds(500), 60));
   start = std::chrono::steady_clock::now();
   int t = fetchServerTime(transport);
   EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
@@ -180,9 +179,10 @@
   EXPECT_EQ(std::to_string(t).substr(0, 2), "17");  // the part that came is read
 
   // Slow but finished within the limit: awaited to the end.
-  server.on("/slow", trickle("7", std::chrono::milliseconds(100), std::chrono::milliseconds(1200)));
-  // Twelve pieces over 1200 ms finish within the 2 s limit, so at least eight 7s arrive.
-  EXPECT_EQ(transport.get(server.origin() + "/slow", "root", "kelp").substr(0, 8), "77777777");
+  server.on("/slow", trickle("7", std::chrono::milliseconds(100), 12));
+  // Twelve pieces over about 1200 ms finish within the 2 s limit, so every one of them arrives; a
+  // transfer cut off early would give fewer.
+  EXPECT_EQ(transport.get(server.origin() + "/slow", "root", "kelp"), std::string(12, '7'));
 }
 
 TEST_F(ServiceTest, ATimeAnswerBeyondItsBoundIsDropped) {
